The rendering benchmarks can only measure three fixed characters, 人, 我 and 罐. To see what some other character costs, you have to change the source and rebuild. The report also shows only an index, so you must know the built-in list to read it.

Please let `--characters=TEXT` choose the characters for a run. Without it, the same three should be measured under the same benchmark names. Each result should say which character it belongs to. Text that names no character, a character outside GB2312, or one whose stroke data is missing or unusable should stop the program with a message before any benchmark runs.

The set of measured characters is fixed at compile time in two places that have to agree. `kCharacters` is a constant array of 人, 我 and 罐, and each of the four `BENCHMARK` registrations carries `DenseRange(0, 2)`, which repeats the last index of that array as a literal. `main` hands `argc` and `argv` to Qt and then to `benchmark::Initialize`, and looks at no argument itself. So a run can be filtered down to fewer characters, but it cannot be pointed at a different one.

The report has a related weakness. A line such as `BM_ClipFrames/2` carries only the index, and the only key to it is in the source, in the array and the comment beside the registrations. That is tolerable while the list never changes. Once the list can be chosen, index 2 means something different from run to run, so the character has to appear in the output as well.

The `BENCHMARK` macros are the real obstacle. They register during static initialisation, before `main` has seen an argument, so the range they pass cannot depend on the command line. I therefore move registration into a function that `main` calls after the list is settled. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, and with the same name strings, the same order and a `DenseRange` that starts at 0, the default run still produces `BM_ClipFrames/0` to `BM_ClipFrames/2` and the same for the other three. Existing `--benchmark_filter` expressions keep matching.

Another way would be to keep the macros and read an environment variable during static initialisation. I reject it because an exception thrown there cannot be turned into a clean message, and because an option on the command line is easier to discover. Registering one name per character, such as `BM_ClipFrames/罐`, would also identify the result, but it would break the present names. A label keeps the names and still shows the character. I set it after the benchmark function returns, since the library expects `SetLabel` to be called once the timing loop is over.

For parsing the text I use `charactersFromText`, which the store builder already declares in `character_set.h`. It skips blanks and commas, drops repeats and throws `CharacterListError` for anything that is not a GB2312 Hanzi. It also returns the characters in code order rather than in the order typed. That matters for reading the indexes, and it is one more reason for the label. The built-in list does not go through this function, because 罐 comes before 人 and 我 in GB2312 and the default indexes would shift.

The option is read from `application.arguments()` and not from `argv`. On Windows the narrow `argv` may not be able to hold Chinese text, whereas Qt fetches the Unicode command line as long as the arguments it was given are untouched. That is why the loop stands before `benchmark::Initialize`, which strips its own flags from `argv`. The benchmark library leaves flags it does not know alone, so `--characters=` causes no trouble there. If the option is given more than once, each occurrence replaces the list, so the last one counts, unless an invalid one ends the program first.

Take `--characters=罐我,我` as an example. Under the present lines nothing reads the option, and the program measures indexes 0, 1 and 2 for 人, 我 and 罐 as if it had not been given. Under the new lines the list becomes 罐 and 我, the range becomes `DenseRange(0, 1)`, and `BM_ClipFrames/0` is labelled 罐 while `BM_ClipFrames/1` is labelled 我. With no option at all, the indexes are still 0 to 2 and the only difference in the report is the label.

A list consisting of a single comma is the other interesting input. `charactersFromText` skips the comma and returns nothing, which would otherwise give a range from 0 to -1. `selectCharacters` rejects the empty list with `--characters names no character`, and `main` prints that to standard error and returns 1.

A valid Hanzi may still have no usable file in `QIR_STROKE_DATA_DIR`. At present `load` does not check whether the stream opened, so a missing file reaches `parseCharacterJson` as an empty string, and the resulting error probably speaks of malformed JSON. I add a check that throws `StrokeDataError` naming the character. `selectCharacters` loads each chosen character once, so missing and unparsable files both surface before a long run starts. The cost is one extra read per character, outside any timing. For the built-in three the check only changes the text of an exception that already ends the run.

`characters` becomes a mutable variable in the anonymous namespace instead of a constant. The benchmark functions receive nothing but a `State`, so they need some shared place to look the index up, and the list is written only before registration. `load` keeps its `int` parameter, so the benchmark functions, which probably pass it their range argument, need no change.

The checks worth making are on observable behaviour. `--benchmark_list_tests` without the option should list the same twelve names as today, and with two characters it should list eight. A Latin letter, a lone comma and a Hanzi without a data file should each give a message and status 1 with no benchmark output. It still has to be checked that the benchmark target links the object that defines `charactersFromText`, though the builder's own use of `CharacterEntry` makes that likely.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering cost per character: the writing clip (frames and ZMBV/AVI encoding) and the step
-// pictures (drawing and JPEG), for a simple, an average and a dense character.
+// pictures (drawing and JPEG), for a simple, an average and a dense character, or for those that
+// --characters=TEXT names.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/store_builder/avi_clip_encoder.h"
 #include "tools/store_builder/character_builder.h"
+#include "tools/store_builder/character_set.h"
 #include "tools/store_builder/glyph.h"
 #include "tools/store_builder/stroke_picture.h"
 #include "tools/store_builder/writing_animation.h"
@@ -18,16 +25,21 @@
 namespace {
 using namespace qir::tools;
 
-// 人 (2 strokes), 我 (7), 罐 (23)
-const char* const kCharacters[] = {"人", "我", "罐"};
+// The characters to measure, in UTF-8; a benchmark's argument is an index into them. Unless
+// --characters names others: 人 (2 strokes), 我 (7), 罐 (23).
+std::vector<std::string> characters = {"人", "我", "罐"};
 
-// Reads the whole JSON file of character `index` (0 to 2, into kCharacters) from
-// QIR_STROKE_DATA_DIR; u8path keeps the UTF-8 file name intact.
+// Reads the whole JSON file of character `index` (into characters) from QIR_STROKE_DATA_DIR;
+// u8path keeps the UTF-8 file name intact. Throws StrokeDataError for a missing or unusable file.
 CharacterData load(int index) {
+    const std::string& character = characters[static_cast<std::size_t>(index)];
     const std::filesystem::path file =
         std::filesystem::path(QIR_STROKE_DATA_DIR) /
-        std::filesystem::u8path(std::string(kCharacters[index]) + ".json");
+        std::filesystem::u8path(character + ".json");
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw StrokeDataError("cannot read the stroke data of " + character);
+    }
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return parseCharacterJson(json);
 }
@@ -90,19 +102,57 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// DenseRange(0, 2) runs each benchmark for indexes 0, 1 and 2, that is 人, 我 and 罐.
-BENCHMARK(BM_ClipFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepPictures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeCharacter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Measures the characters of `text` instead, in GB2312 code order without repeats. Each is loaded
+// once here, so that unusable data shows before any benchmark runs. Throws CharacterListError or
+// StrokeDataError.
+void selectCharacters(const QString& text) {
+    characters.clear();
+    for (const CharacterEntry& entry : charactersFromText(text)) {
+        characters.push_back(entry.text.toStdString());
+        load(static_cast<int>(characters.size()) - 1);
+    }
+    if (characters.empty()) {
+        throw CharacterListError("--characters names no character");
+    }
+}
+
+// Registers `run` for every index into characters, as "name/index"; the label tells which
+// character the index stands for. Called once the characters are settled.
+void registerPerCharacter(const char* name, void (*run)(benchmark::State&)) {
+    const auto labelled = [run](benchmark::State& state) {
+        run(state);
+        state.SetLabel(characters[static_cast<std::size_t>(state.range(0))]);
+    };
+    benchmark::RegisterBenchmark(name, labelled)
+        ->DenseRange(0, static_cast<int>(characters.size()) - 1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 // The application object lives for the whole run, made before the benchmarks start and destroyed
-// after Shutdown.
+// after Shutdown. Characters that cannot be measured end the program with status 1 before that.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Qt's arguments keep Chinese text intact on Windows too, as long as argv is unchanged, so
+    // they are read before Initialize takes its own flags out.
+    const QString option = QStringLiteral("--characters=");
+    const QStringList arguments = application.arguments();
+    try {
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(option)) {
+                selectCharacters(argument.mid(option.size()));
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    registerPerCharacter("BM_ClipFrames", BM_ClipFrames);
+    registerPerCharacter("BM_ClipEncode", BM_ClipEncode);
+    registerPerCharacter("BM_StepPictures", BM_StepPictures);
+    registerPerCharacter("BM_WholeCharacter", BM_WholeCharacter);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
